picfit reports each cover on a line of its own and leaves the covers as separate 64x64 files, so checking a whole run by eye means opening them one at a time or scrolling through --ascii. Add `--sheet FILE`: after the run, one PNG shows every picture as the display will, failed ones included with their reason. It must never replace an input, a cover of the run, or an existing file that is not an earlier picfit sheet. Refuse such a name, a missing folder or more than 560 pictures before any cover is written. A sheet that cannot be written gives status 1.

Today a run gives two ways to look at its results. Each cover is a tiny PNG of its own, and `--ascii` prints each result through `asText` right after its "Wrote" line. Neither puts the covers side by side, and a picture that failed leaves only an ERROR line somewhere in the scroll. Someone trying a `--dither` or `--contrast` setting on thirty pictures wants to see all thirty at once, so I want one sheet per run.

The drawing itself need not be invented. `render.h`, which this program already includes for `asciiPicture`, declares `renderSheet`, which takes a heading and a list of `SheetPicture`. Each entry holds a title, 512 page bytes, or a problem that stands in their place. That matches what a run produces: a cover or a reason for each IMAGE. I have to assume that the build already links `renderSheet` and its font into picfit along with `asciiPicture`, and that should be confirmed when building.

The page bytes are already computed, but only inside `asText`, which turns them into text and drops them. I make that function return the bytes instead, under the name `displayBytes`, and let the `--ascii` line call `asciiPicture` on them. The sheet and the text then come from the same conversion, so they cannot disagree about what the display shows. The bytes are now computed for each cover even without `--ascii`, which is trivial work beside decoding and refining a picture.

The reasons are harder to reach. `fitOne` returns a bool, and each failure passes through `fail`, which prints the reason and forgets it. I could add an output parameter and set it before each `fail`, but then each return would state its reason twice. It is cleaner for `fitOne` to return the reason itself, empty when the cover was written, and for `main` to call `fail` in one place. Nothing is printed in `fitOne` before a failure returns, so the ERROR lines keep their text and their order.

The option goes through the callback that already reads `--ascii`. That callback receives the argument both as typed and as an `OptionArgument`, so comparing `option.name()` with `--sheet` accepts both `--sheet FILE` and `--sheet=FILE`. A missing or empty value sets `problem`, which the contract of `readCoverCommandLine` treats as a bad command line. The empty case matters because an empty path in `Settings` means that no sheet was asked for, and `--sheet=` would otherwise be ignored silently.

The real danger is the name of the sheet. If someone types `picfit --sheet a.jpg b.jpg` and forgets the sheet's name, `a.jpg` is taken as the sheet, and a photograph would be overwritten. It is not among the inputs, so checking the inputs alone would not save it. `writePng` can store a `software` text in the file, and `madeBy` can read it back, so I store "picfit" in each sheet and refuse to replace an existing file that does not carry it. With that command line the run ends with an error about `a.jpg` and `b.jpg` is not converted, while a second run with the same sheet name simply refreshes the sheet.

Two clashes remain that this mark does not catch. The first is an earlier sheet given as an input as well, and the existing `replaces` test covers it. The second is a cover of this run that lands on the sheet's name: with `--sheet all.png all.jpg`, neither target exists at the start, so there is nothing for `madeBy` to examine. `replaces` cannot help either, since it asks `fs::equivalent` about the files themselves and a missing file gives an error.

For that second clash I compare the folders, which do exist by then, and the names without regard to case. The name comparison already sits inside `replaces`, so I take it out as `sameName` and use it in both places. On a system that tells cases apart, this refuses `All.png` next to a cover `all.png` although both could exist. I accept that, because the refusal costs only another name, while the opposite mistake costs a cover. The output path is now needed by this check and by `fitOne`, so `outputOf` builds it once for both.

All of these checks run before the first cover is written and after the `-o` folder is created. The order is deliberate: a sheet inside a new `-o` folder is valid, and a refused sheet should not leave half a run behind. I do not create the sheet's own folder, because a mistyped path is better reported than made. The message says that the folder does not exist, and the status is 1.

A sheet also needs a size limit, since its height grows with the run. The layout gives eight pictures to a row, 231 pixels a row, and 40 pixels above them. I use the side limit of 16384 that our programs already set for pictures they decode. Seventy rows make 16210 pixels and seventy-one make 16441, so 560 pictures fit and 561 do not. I derive this number from the layout constants so that it follows them. Splitting into numbered sheets would be possible, but then one FILE would no longer name one file, and each extra name would need the same checks.

The font covers space to `~` only, while names here are UTF-8. I do not want to depend on how the drawing code treats other bytes, so `sheetText` turns each other character into a single `?` by skipping UTF-8 continuation bytes. `Café.png` becomes `Caf?.png`, not `Caf??.png`. The title is the input's file name rather than the cover's, so `a.jpg` and `a.bmp`, which both aim at `a.png`, can be told apart when the second one is refused. Long reasons may probably be cut or run wide in a cell, which is worth a look; the full text is still in the ERROR line.

Take `picfit --sheet all.png a.jpg b.jpg`, where `b.jpg` is missing. At present `--sheet` is not an option this program takes, so no sheet can be had. Without it, the run writes `a.png`, prints "ERROR: b.jpg: cannot be read" and returns 1. With the option, the same two lines appear, followed by a line for `all.png`. The sheet is headed "picfit: 1 of 2 pictures written", with the cover of `a.jpg` first and the reason "cannot be read" above the title `b.jpg`. The status stays 1 because one picture failed.

If the sheet itself cannot be written after the covers are done, the covers stay and the status becomes 1, so the help's status sentence has to mention the sheet. If there are no images at all, as when each wildcard pattern on Windows matches nothing, I write no sheet, because an empty one would replace a useful earlier one. A run without `--sheet` takes the same path as before and prints the same lines, apart from the help text, which describes the new option.

Tests should pin the refusals first: a sheet name equal to an input, one equal to a cover of the run, and an existing foreign PNG, each leaving that file untouched and no cover written. Next come a second run that replaces its own sheet, a sheet in a folder that `-o` creates, both spellings of the option, and an empty value giving status 2. A mixed run should give a sheet whose height is `layout::sheetHeight` of the number of images, failures counted. Finally, the `--ascii` output for one picture should match what it is today, since its path through `displayBytes` is reshaped code that existing users run.

@@ -2,7 +2,11 @@
 // it is: every pixel pure black or pure white, opaque, in DIR/<stem>.png.
 //
 //   picfit [-o DIR] [--fit auto|contain|cover|stretch] [--dither crisp|light-true|floyd|atkinson|ordered|none]
-//          [--threshold N|auto] [--no-refine] [--invert] [--ascii] [picture options] IMAGE...
+//          [--threshold N|auto] [--no-refine] [--invert] [--ascii] [--sheet FILE]
+//          [picture options] IMAGE...
+//
+// --sheet draws the whole run on one PNG once it is done: every cover as
+// the display shows it, and the reason in the place of one that failed.
 //
 // The picture options (--crop, --rotate, --flip, --background,
 // --brightness, --contrast, --gamma) are read and explained by
@@ -46,11 +50,17 @@
 
 constexpr unsigned pictureOptionGroups = allPictureOptions;
 
+// The text a sheet carries, by which a later run knows it may replace it.
+constexpr const char* sheetMaker = "picfit";
+// The most pictures on a sheet: its height stays one our programs decode.
+constexpr std::size_t largestSheet =
+    (largestPictureSide - layout::margin - layout::headingHeight) / layout::cellHeight * layout::perRow;
+
 // The help, built once from the shared table of the picture options.
 std::string usageText()
 {
     static const std::string text =
-        "usage: picfit [-o DIR] [--ascii]\n" + coverOptionsSynopsis(pictureOptionGroups, "              ") +
+        "usage: picfit [-o DIR] [--ascii] [--sheet FILE]\n" + coverOptionsSynopsis(pictureOptionGroups, "              ") +
         "              IMAGE...\n"
         "       picfit -h | --help | --version\n"
         "Makes each IMAGE (PNG, JPEG, BMP, GIF, TGA, PSD, PNM...) a 64x64 two-tone picture,\n"
@@ -61,13 +71,17 @@
         fitHelp() +
         pictureOptionsHelp(backgroundOption | lightOptions, 16) +
         toneHelp() +
-        "  --ascii       also print each result as the display shows it\n" +
+        "  --ascii       also print each result as the display shows it\n"
+        "  --sheet FILE  also draw all results on one PNG picture, FILE, with the reason for\n"
+        "                each that failed (at most " + std::to_string(largestSheet) + " pictures); an existing FILE is\n"
+        "                replaced only when it is a sheet picfit made\n" +
         autoFramingHelp() +
         "A picture that already is 64x64 black and white (after --crop, --rotate and --flip)\n"
         "is kept as it is, unless its light is adjusted. A --crop region outside a picture is\n"
         "refused for that picture. On Windows, IMAGE may hold the wildcards * and ?,\n"
         "expanded as a Unix shell expands them.\n"
-        "Status: 0 when every picture was written, 1 otherwise, 2 for a bad command line.\n";
+        "Status: 0 when every picture (and the sheet, if asked for) was written, 1 otherwise,\n"
+        "2 for a bad command line.\n";
     return text;
 }
 
@@ -75,6 +89,7 @@
     CoverOptions cover;
     fs::path folder;  // empty: the working directory
     bool ascii = false;
+    fs::path sheet;  // empty: no sheet
     std::vector<std::string> images;  // as given: patterns not yet expanded
 };
 
@@ -88,12 +103,18 @@
 bool parseArguments(const std::vector<std::string>& arguments, Settings& settings, int& status)
 {
     CoverCommandLine line;
-    auto ascii = [&](const std::string& arg, OptionArgument&, std::string&) {
+    auto own = [&](const std::string& arg, OptionArgument& option, std::string& problem) {
+        if (option.name() == "--sheet") {
+            std::string file;
+            if (!option.value(file) || file.empty()) problem = "--sheet takes the name of a file";
+            settings.sheet = fs::u8path(file);
+            return true;
+        }
         if (arg != "--ascii") return false;
         settings.ascii = true;
         return true;
     };
-    if (!readCoverCommandLine(arguments, "picfit", pictureOptionGroups, usageText(), ascii, line, status)) return false;
+    if (!readCoverCommandLine(arguments, "picfit", pictureOptionGroups, usageText(), own, line, status)) return false;
     if (line.operands.empty()) return status = badCommandLine("no pictures to fit", usageText().c_str()), false;
     settings.cover = line.cover;
     if (!line.folder.empty()) settings.folder = fs::u8path(line.folder);
@@ -101,18 +122,57 @@
     return true;
 }
 
+// Whether two paths end in the same name, in any case.
+bool sameName(const fs::path& one, const fs::path& other)
+{
+    std::string a = one.filename().u8string(), b = other.filename().u8string();
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
+    return true;
+}
+
 // Whether writing `output` would replace the file `input`. Outputs are
 // renamed into place, which replaces a directory entry, not the file
 // behind it: only an input reached under the same name (in any case, as
 // Windows and macOS match names, through any folder link) can be replaced.
 bool replaces(const fs::path& output, const fs::path& input)
 {
-    std::string a = output.filename().u8string(), b = input.filename().u8string();
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
     std::error_code error;
-    return fs::equivalent(output, input, error) && !error;
+    return sameName(output, input) && fs::equivalent(output, input, error) && !error;
+}
+
+// Where the cover made from `image` goes.
+fs::path outputOf(const std::string& image, const Settings& settings)
+{
+    return settings.folder / fs::u8path(fs::u8path(image).stem().u8string() + ".png");
+}
+
+fs::path folderOf(const fs::path& file)
+{
+    return file.has_parent_path() ? file.parent_path() : fs::path(".");
+}
+
+// Why the sheet of these images may not be written, empty when it may. The
+// covers do not exist yet, so they are told by their folder and name (in
+// any case, even where the system tells cases apart).
+std::string sheetProblem(const Settings& settings, const std::vector<std::string>& images)
+{
+    if (images.size() > largestSheet)
+        return "too many pictures for one sheet: " + std::to_string(images.size()) + " (at most " +
+               std::to_string(largestSheet) + ")";
+    std::error_code error;
+    const fs::path folder = folderOf(settings.sheet);
+    if (!fs::is_directory(folder, error)) return "its folder does not exist";
+    for (const std::string& image : images) {
+        if (replaces(settings.sheet, fs::u8path(image))) return "the sheet would replace the input " + image;
+        fs::path output = outputOf(image, settings);
+        if (sameName(settings.sheet, output) && fs::equivalent(folder, folderOf(output), error))
+            return "the sheet would replace the picture made from " + image;
+    }
+    const std::string name = settings.sheet.u8string();
+    if (pathExists(name.c_str()) && !madeBy(name, sheetMaker)) return "exists and is not a sheet picfit made";
+    return "";
 }
 
 // The cover as an 8-bit grey PNG, through a temporary renamed into place.
@@ -123,8 +183,9 @@
     return writeGreyPng(grey, displaySide, displaySide, path.u8string());
 }
 
-// The cover as the display shows it, through hexlist's own conversion.
-std::string asText(const DisplayPixels lit)
+// The cover's page bytes as the display takes them, through hexlist's own
+// conversion.
+std::vector<unsigned char> displayBytes(const DisplayPixels lit)
 {
     std::vector<unsigned char> rgba(displaySide * displaySide * 4);
     for (int i = 0; i < displaySide * displaySide; ++i) {
@@ -134,55 +195,81 @@
     }
     std::vector<unsigned char> bytes(pictureBytes);
     pageBytes(rgba.data(), bytes.data());
-    return asciiPicture(bytes);
-}
-
-bool fitOne(const std::string& image, const std::vector<std::string>& images, const Settings& settings,
-            std::map<std::string, std::string>& written)
-{
-    fs::path input = fs::u8path(image);
-    fs::path output = settings.folder / fs::u8path(input.stem().u8string() + ".png");
+    return bytes;
+}
+
+// Text the sheet's font can write: '?' for each character it lacks.
+std::string sheetText(const std::string& text)
+{
+    std::string plain;
+    for (unsigned char c : text) {
+        if (c >= ' ' && c <= '~')
+            plain += static_cast<char>(c);
+        else if ((c & 0xC0) != 0x80)  // not a later byte of a UTF-8 character
+            plain += '?';
+    }
+    return plain;
+}
+
+// Draws the run on its sheet; `covers` of the pictures were written.
+bool writeSheet(const Settings& settings, const std::vector<SheetPicture>& pictures, std::size_t covers)
+{
+    const std::string name = settings.sheet.u8string();
+    const std::string heading =
+        "picfit: " + std::to_string(covers) + " of " + std::to_string(pictures.size()) + " pictures written";
+    if (!writePng(renderSheet(heading, pictures), name, sheetMaker)) return fail(name, "cannot write the sheet");
+    std::printf("Wrote %s, the sheet of this run\n", name.c_str());
+    return true;
+}
+
+// Makes the cover of `image` and reports it, its page bytes in `bytes`.
+// Returns why it could not, empty when the cover was written.
+std::string fitOne(const std::string& image, const std::vector<std::string>& images, const Settings& settings,
+                   std::map<std::string, std::string>& written, std::vector<unsigned char>& bytes)
+{
+    fs::path output = outputOf(image, settings);
     const std::string outputName = output.u8string();
     // An input is never replaced, nor an output of this run.
     for (const std::string& other : images)
         if (replaces(output, fs::u8path(other)))
-            return fail(image, "its output " + outputName + " would replace the input " + other);
+            return "its output " + outputName + " would replace the input " + other;
     std::error_code error;
     std::string key = fs::weakly_canonical(fs::absolute(output, error), error).u8string();
     if (auto before = written.find(key); before != written.end())
-        return fail(image, "its output " + outputName + " was already written from " + before->second);
+        return "its output " + outputName + " was already written from " + before->second;
 
     std::FILE* probe = openFile(image.c_str(), "rb");
-    if (probe == nullptr) return fail(image, "cannot be read");
+    if (probe == nullptr) return "cannot be read";
     std::fclose(probe);
     ImageFile file;
-    if (!openImage(image.c_str(), file)) return fail(image, "not a picture the decoder reads");
+    if (!openImage(image.c_str(), file)) return "not a picture the decoder reads";
     if (!decodableSize(file.width, file.height)) {
         closeImage(file);
-        return fail(image, "too large: " + std::to_string(file.width) + "x" + std::to_string(file.height) +
-                               " (at most 16384 on a side and 64 megapixels)");
+        return "too large: " + std::to_string(file.width) + "x" + std::to_string(file.height) +
+               " (at most 16384 on a side and 64 megapixels)";
     }
     int width = file.width, height = file.height;
     if (std::string problem = cropProblem(settings.cover.picture, width, height); !problem.empty()) {
         closeImage(file);
-        return fail(image, problem);
+        return problem;
     }
     unsigned char* rgba = decodeImage(file);
-    if (rgba == nullptr) return fail(image, "broken picture data");
+    if (rgba == nullptr) return "broken picture data";
     DisplayPixels lit;
     PictureRegion framed;
     makeCover(rgba, width, height, settings.cover, lit, &framed);
     stbi_image_free(rgba);
 
-    if (!writeCover(lit, output)) return fail(image, "cannot write " + outputName);
+    if (!writeCover(lit, output)) return "cannot write " + outputName;
     written[key] = image;
+    bytes = displayBytes(lit);
     std::string framing;
     if (settings.cover.fit == FitMode::autoFrame && !settings.cover.picture.cropped())
         framing = ", framed as --crop " + std::to_string(framed.x) + "," + std::to_string(framed.y) + "," +
                   std::to_string(framed.width) + "," + std::to_string(framed.height);
     std::printf("Wrote %s from %s (%dx%d)%s\n", outputName.c_str(), image.c_str(), width, height, framing.c_str());
-    if (settings.ascii) std::fputs(asText(lit).c_str(), stdout);
-    return true;
+    if (settings.ascii) std::fputs(asciiPicture(bytes).c_str(), stdout);
+    return "";
 }
 
 }  // namespace
@@ -212,7 +299,20 @@
         if (!fs::is_directory(settings.folder)) return fail(settings.folder.u8string(), "not a folder"), 1;
     }
 
+    // A sheet that may not be written ends the run before any cover is.
+    if (!settings.sheet.empty())
+        if (std::string problem = sheetProblem(settings, images); !problem.empty())
+            return fail(settings.sheet.u8string(), problem), 1;
+
     std::map<std::string, std::string> written;  // output -> the input it came from
-    for (const std::string& image : images) allWritten &= fitOne(image, images, settings, written);
+    std::vector<SheetPicture> shown;             // one for each image, in order
+    for (const std::string& image : images) {
+        SheetPicture& picture = shown.emplace_back();
+        std::string problem = fitOne(image, images, settings, written, picture.bytes);
+        if (!problem.empty()) allWritten = fail(image, problem);
+        picture.title = sheetText(fs::u8path(image).filename().u8string());
+        picture.problem = sheetText(problem);
+    }
+    if (!settings.sheet.empty() && !shown.empty()) allWritten &= writeSheet(settings, shown, written.size());
     return allWritten ? 0 : 1;
 }
